The batch runner tests check less than they claim. The test for files sharing an output or a backup compares the start order of a.jww files and of a.jwc files separately, so the two swapping around their common backup would pass. Its comment also describes x/p.jww and y/p.jww, which it never sets up. Nothing checks that a listener hears of each file once, or that files left over by a stop finish without having started. A stop already set when the run begins is untested too. Please cover these cases, since reports and backups depend on them.

The ordering test claims that files sharing an output or a backup are converted in their order, but its loop does not look at that relation. It takes the names "a.jww" and "a.jwc" one at a time, skips every job whose output filename is not that name, and resets `previous` and `first` for each. Start positions are therefore compared only among files with the same output name. A backup shared by two different output names is exactly the case that never gets compared.

A small example shows the gap. Suppose job 0 writes a.jww and job 1 writes a.jwc into the same folder, and the runner starts them as 1, 0. Under the present lines the a.jww pass sees only job 0 and the a.jwc pass sees only job 1. Each is the first of its name, so `EXPECT_TRUE(first || position > previous)` holds both times and the test passes. Both outputs have a.BAK as their backup name, so this swap is one the test is meant to reject.

The other half of the comment has no setup behind it. It says that x/p.jww and y/p.jww share their output, yet the loop only names a.jww and a.jwc, and `last_of_name` is declared and never used. I could correct the comment and stop there, but two source folders feeding one destination name is a good case in its own right. I prefer to make the statement true with a test of its own.

For the ordering test I group jobs by `NameKey(BackupPath(job.output))`. Both functions are declared with the converter, and `NameKey` already treats letters of either case as one name on Windows. Two equal outputs also have equal backup names, so this single key covers both kinds of sharing. None of the outputs here should itself end in .BAK, so an output that coincides with another file's backup does not arise.

The map remembers the last job seen for each key, and each later job must have started after it. Comparing neighbours is enough, because the order is transitive along the chain. In the example above, both jobs get the key for a.BAK, `position[0]` is 1 and `position[1]` is 0, so `EXPECT_GT(position[1], position[0])` fails as it should. The test also expects 6 distinct keys, which keeps the grouping from quietly falling apart into single files if the job mix changes.

I considered demanding that `Finished` for the earlier file comes before `Started` for the later one. The runner promises that the conversions follow one another, but whether it gives up the shared name before or after it tells the listener is a detail I would have to check. I don't want a test to rest on that. The order of starts plus the bytes on disk pins the promise without it.

The bytes come from the new two-folder test. For each of 20 names it writes one source under x and one under y with different memos, and puts the two jobs next to each other with the same output in dst. Adjacent jobs give four workers the best chance to collide. The same sources are first converted by one worker into separate folders, which gives reference bytes without assuming that a conversion reproduces its source exactly.

Take p0.jww. After the shared run, dst/p0.jww must equal the y file converted alone, and dst/p0.BAK must equal the x file converted alone. The first outcome must have kept no backup and the second must have kept one. If the two ran in the wrong order, the output and the backup would hold each other's contents and both comparisons would fail. A preliminary `ASSERT_NE` makes sure that the two references really differ, because otherwise a swap would go unnoticed.

The listener needs one more piece of information. Today `RecordingListener` keeps started and finished numbers in two separate vectors, so a file that finishes before its start looks the same as one that starts first. I add `unstarted`, filled in `Finished` when the index is not yet among the started ones. A linear search is fine for runs of this size. The listener interface documents that its calls come one at a time, so the class still needs no lock.

`listener_` belongs to the fixture, and the many-workers test calls `Run` several times in one test. Its vectors would therefore pile up numbers from earlier runs. `Run` now assigns a fresh `RecordingListener` before each batch, so that what is recorded belongs to that run alone. A helper sorts a copy of a recorded vector and compares it with 0 up to the number of files less one, which catches a missing index and a repeated one alike.

With that in place the many-workers test can say more about each attempt. Every file must be started once and finished once, with none unstarted. Each outcome must also carry the same source and the same backup filename as in the single-worker run. I compare filenames because the destination folders differ between attempts. The folder snapshot already shows that the right files exist, but not that each outcome names the right one as its backup.

The stop test has its own listener, which only counts to 5. I derive it from `RecordingListener` and let it stop when `finished.size()` reaches 5, so the moment of stopping is unchanged. Between 5 and 7 files are converted there. If 6 are, then 6 must have been started, and the remaining `jobs.size() - 6` must each appear once in `unstarted`. At present a runner that announced a start for files it then left alone would pass.

A stop that is already set is the boundary the present test cannot reach, because there the flag goes up only after five files have finished. `Run` already takes a `stop` pointer, so the new test passes one that is true from the outset. It expects every outcome to be `kNotDone`, no starts, one finish per file and no conversion seen by the observer. It checks the output paths themselves rather than the state of the folder, because whether destination folders are made beforehand is a separate matter.

The checks that exist today keep their force. The old per-name order follows from the new chain, and the old search that had to find every a.jww and a.jwc among the starts is covered by requiring each file to be started once. The standard headers for the algorithms and containers become explicit includes as well, because `std::find` is already used and I now lean on `std::sort`, `std::iota` and `std::map`.

@@ -1,8 +1,16 @@
 // Files converted by several workers: the outcomes and outputs of one, files that share an
-// output or a backup name converted in their order, and a stop that leaves the rest untouched.
+// output or a backup name converted in their order, what a listener is told of each file, and a
+// stop that leaves the rest untouched.
 
 #include "convert/batch_runner.h"
 #include "cli/reason_text.h"
+
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +35,23 @@
  public:
   std::vector<std::size_t> started;
   std::vector<std::size_t> finished;
+  std::vector<std::size_t> unstarted;  // finished without having been started before
   void Started(std::size_t index, const BatchJob&) override { started.push_back(index); }
   void Finished(std::size_t index, const BatchJob&, const FileOutcome&) override {
     finished.push_back(index);
+    if (std::find(started.begin(), started.end(), index) == started.end()) {
+      unstarted.push_back(index);
+    }
   }
 };
+
+// That `told` has the number of each of a run's files once, in whatever order.
+void ExpectEachFileOnce(std::vector<std::size_t> told, std::size_t files) {
+  std::sort(told.begin(), told.end());
+  std::vector<std::size_t> every(files);
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  EXPECT_EQ(told, every);
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -47,6 +67,7 @@
     options.workers = workers;
     options.stop = stop;
     options.create_folders = true;
+    listener_ = RecordingListener();  // what it holds afterwards is of this run alone
     return RunBatch(converter, files_, jobs, options, listener_);
   }
 
@@ -101,7 +122,14 @@
     for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
       EXPECT_EQ(result.outcomes[i].kind, one.outcomes[i].kind) << i;
       EXPECT_EQ(EnglishReason(result.outcomes[i].why), EnglishReason(one.outcomes[i].why)) << i;
-    }
+      EXPECT_EQ(result.outcomes[i].source, one.outcomes[i].source) << i;
+      EXPECT_EQ(result.outcomes[i].backup.filename().string(),
+                one.outcomes[i].backup.filename().string())
+          << i;
+    }
+    ExpectEachFileOnce(listener_.started, one_jobs.size());
+    ExpectEachFileOnce(listener_.finished, one_jobs.size());
+    EXPECT_TRUE(listener_.unstarted.empty()) << "attempt " << attempt;
     // The last round's outputs, and the round before's as their backups: files that share a
     // name were written one after the other, in their order.
     EXPECT_EQ(Snapshot(many / "sub"), expected) << "attempt " << attempt;
@@ -109,24 +137,56 @@
 }
 
 TEST_F(RunnerTest, FilesSharingAnOutputOrABackupAreConvertedInTheirOrder) {
-  // a.jww and a.jwc share the backup a.BAK; x/p.jww and y/p.jww share their output.
+  // The rounds share their outputs, and a.jww and a.jwc the backup a.BAK. Files of one output
+  // have one backup name too, so the backup's name tells both kinds of sharing.
   const std::vector<BatchJob> jobs = MixedJobs(scratch_ / "src", scratch_ / "dst");
   Run(jobs, 4);
-  std::vector<std::size_t> last_of_name;
-  for (const char* name : {"a.jww", "a.jwc"}) {
-    std::size_t previous = 0;
-    bool first = true;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      if (jobs[i].output.filename() != name) {
-        continue;
-      }
-      const auto at = std::find(listener_.started.begin(), listener_.started.end(), i);
-      ASSERT_NE(at, listener_.started.end());
-      const auto position = static_cast<std::size_t>(at - listener_.started.begin());
-      EXPECT_TRUE(first || position > previous) << name << " " << i;
-      previous = position;
-      first = false;
-    }
+  ExpectEachFileOnce(listener_.started, jobs.size());
+  ASSERT_EQ(listener_.started.size(), jobs.size());
+  std::vector<std::size_t> position(jobs.size());
+  for (std::size_t at = 0; at < jobs.size(); ++at) {
+    position[listener_.started[at]] = at;
+  }
+  std::map<std::string, std::size_t> last_of_name;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto [last, first] = last_of_name.try_emplace(NameKey(BackupPath(jobs[i].output)), i);
+    if (!first) {
+      EXPECT_GT(position[i], position[last->second]) << last->second << " before " << i;
+      last->second = i;
+    }
+  }
+  EXPECT_EQ(last_of_name.size(), 6u);  // a, b, c, broken, notes and image
+}
+
+TEST_F(RunnerTest, OfTwoFilesWithOneOutputTheFirstBecomesTheBackupOfTheSecond) {
+  // x/p0.jww and y/p0.jww both go to dst/p0.jww, side by side in the list, and so on.
+  std::vector<BatchJob> alone;
+  std::vector<BatchJob> shared;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jww";
+    for (const char* folder : {"x", "y"}) {
+      testing::HeaderValues values;
+      values.memo = folder + name;
+      const fs::path source = scratch_ / "src" / folder / name;
+      fs::create_directories(source.parent_path());
+      WriteBytes(source, testing::EmptyJww(600, values));
+      alone.push_back({source, scratch_ / "alone" / folder / name, {}});
+      shared.push_back({source, scratch_ / "dst" / name, {}});
+    }
+  }
+  ASSERT_EQ(Run(alone, 1).Count(OutcomeKind::kConverted), alone.size());
+  const BatchResult result = Run(shared, 4);
+  ASSERT_EQ(result.Count(OutcomeKind::kConverted), shared.size());
+  for (std::size_t first = 0; first < shared.size(); first += 2) {
+    const std::size_t second = first + 1;
+    const fs::path& output = shared[first].output;
+    const std::string first_bytes = ReadBytes(alone[first].output);
+    const std::string second_bytes = ReadBytes(alone[second].output);
+    ASSERT_NE(first_bytes, second_bytes);
+    EXPECT_FALSE(result.outcomes[first].kept_backup()) << first;
+    EXPECT_TRUE(result.outcomes[second].kept_backup()) << second;
+    EXPECT_EQ(ReadBytes(output), second_bytes) << second;
+    EXPECT_EQ(ReadBytes(BackupPath(output)), first_bytes) << first;
   }
 }
 
@@ -140,18 +200,18 @@
   }
   // The stop comes once a few files are through, from the listener as from a Ctrl+C.
   std::atomic<bool> stop{false};
-  class StopAfter : public BatchListener {
+  class StopAfter : public RecordingListener {
    public:
     explicit StopAfter(std::atomic<bool>& stop) : stop_(stop) {}
-    void Finished(std::size_t, const BatchJob&, const FileOutcome&) override {
-      if (++finished_ == 5) {
+    void Finished(std::size_t index, const BatchJob& job, const FileOutcome& outcome) override {
+      RecordingListener::Finished(index, job, outcome);
+      if (finished.size() == 5) {
         stop_ = true;
       }
     }
 
    private:
     std::atomic<bool>& stop_;
-    int finished_ = 0;
   } listener(stop);
   BatchConverter converter(formats_, tables_, ui_, files_);
   BatchOptions options;
@@ -162,6 +222,9 @@
   EXPECT_GE(converted, 5u);
   EXPECT_LE(converted, 7u);  // the files in hand when the stop came
   EXPECT_EQ(result.Count(OutcomeKind::kNotDone), jobs.size() - converted);
+  // The listener hears the end of every file, but the start only of those that were converted.
+  EXPECT_EQ(listener.started.size(), converted);
+  ExpectEachFileOnce(listener.finished, jobs.size());
   const FolderSnapshot written = Snapshot(scratch_ / "dst");
   EXPECT_EQ(written.size(), converted);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -170,6 +233,21 @@
     if (!done) {
       EXPECT_EQ(result.outcomes[i].why.kind, ReasonKind::kStopped);
     }
+    EXPECT_EQ(std::count(listener.unstarted.begin(), listener.unstarted.end(), i), done ? 0 : 1)
+        << i;
+  }
+}
+
+TEST_F(RunnerTest, AStopSetBeforeTheRunLeavesEveryFileNotDone) {
+  const std::vector<BatchJob> jobs = MixedJobs(scratch_ / "src", scratch_ / "dst");
+  const std::atomic<bool> stop{true};
+  const BatchResult result = Run(jobs, 4, &stop);
+  EXPECT_EQ(result.Count(OutcomeKind::kNotDone), jobs.size());
+  EXPECT_TRUE(listener_.started.empty());
+  ExpectEachFileOnce(listener_.finished, jobs.size());
+  EXPECT_TRUE(ui_.events.empty());
+  for (const BatchJob& job : jobs) {
+    EXPECT_FALSE(fs::exists(job.output)) << job.output.string();
   }
 }
 
